In the generated software MAC table, an entry's type fixes its key type and narrows it to two sources. A printing mistake for any other pairing would therefore go unnoticed. Large enough tables should pair every type with every source and with both key types.

The Row constructor derives type from i % 9, source from i % 6 and vfi from i % 3 == 2. These periods share the factor three, so the fields are not independent. A row is vfi exactly when its type index leaves remainder 2 modulo 3, which means configuredStatic, peerStatic and multicast are always vfi and the other six types are always bridge. A type also meets only the sources whose index has the same remainder: multicast gets config or system, whatever the table size. That is 18 of the 54 type and source pairs. Source and key type are tied together in the same way.

I want source and vfi to run on periods that share no factor with each other or with the type period. Taking the source from i / 9 would also pair everything, but the first nine rows would then all be hardware, which weakens small tables. Reducing i modulo 13 and then modulo the number of sources keeps the quick variation, and modulo 11 does the same for the key type. Every type then meets every source within 117 rows and both key types within 99, and every source meets both key types within 143.

Rows 0 to 10 keep their present source and key type. Row 11 is configuredStatic and changes from vfi to bridge, a pairing that no table has today. Row 13 is peerDynamic. At present it comes from software with key type bridge, and it becomes hardware with key type vfi. Both rows are printable, so the new pairings reach the expected output.

The expected text and the model entry should both follow from the same Row, so no separate expectation needs to change. Adding two types would make the type period 11 and bring the coupling back, so compile-time checks should pin the coprime periods, and also that the source period covers all sources. The number of odd interfaces still has to be checked: if it were a multiple of 11 or 13, an interface would be tied to one key type or one source. The periods of mcastId and flags stay as they are.

@@ -1,6 +1,7 @@
 // The software MAC table.
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "KorvoL2/KorvoL2CliAsyncRequestSm/L2SwTableRequestSm.h"
@@ -41,23 +42,32 @@
 // Includes zero and values with the highest bit set, to exercise the width of the hex bitmap.
 constexpr std::array<std::uint64_t, 5> kBitmaps{0x7, 0, 0xdeadbeef, 0x8000'0000'0000'0001,
                                                 0xfedc'ba98'7654'3210};
+// Cycle lengths of the source and of the key type. They share no factor with each other or with the
+// lengths of kTypes and kBitmaps, so that neither field is tied to a type or a bitmap. The length
+// of kSources alone would not do: like that of kTypes, it is a multiple of three.
+constexpr std::size_t kSourceCycle = 13;
+constexpr std::size_t kKeyTypeCycle = 11;
+static_assert(kSourceCycle >= kSources.size());
+static_assert(std::gcd(kSourceCycle, kKeyTypeCycle) == 1);
+static_assert(std::gcd(kSourceCycle * kKeyTypeCycle, kTypes.size() * kBitmaps.size()) == 1);
 
 /** What the switch holds in one row. */
 struct Row {
   // mcastId is 0 for even i, i wrapped at 65536 when i % 4 == 1, and 65535 when i % 4 == 3. Flags
   // i % 32 runs through every combination of the five named bits. Every seventh row from i = 3 is
-  // not printable.
+  // not printable. Every type meets every source within 117 rows and both key types within 99; the
+  // key type is vfi at places 2, 5 and 8 of its cycle.
   explicit Row(std::size_t i)
       : key(macRowKey(i)),
         intf(oddInterfaces()[i % oddInterfaces().size()]),
         type(i % kTypes.size()),
-        source(i % kSources.size()),
+        source(i % kSourceCycle % kSources.size()),
         bitmap(kBitmaps[i % kBitmaps.size()]),
         mcastId(static_cast<std::uint16_t>(i % 4 == 1   ? i % 65536
                                            : i % 4 == 3 ? 65535
                                                         : 0)),
         flags(static_cast<std::uint16_t>(i % 32)),
-        vfi(i % 3 == 2),
+        vfi(i % kKeyTypeCycle % 3 == 2),
         printable(i % 7 != 3) {}
 
   MacRowKey key;
